When a screen check in the main screen's gesture test fails, the test does not say which spot was wrong or what colour was there, although each rule carries a description. A screenshot left at the same path by an earlier run can also satisfy a check if taking the new one fails. Failures should name each broken rule with its expected and found colours, and only a fresh screenshot should count. The window should also be checked before the first gesture, after the reload and when the bar reopens, and the field's spot should be checked whenever the bar is closed.

The screen checks rest on waitForPixels, which takes screenshots until every PixelRule holds and returns a plain bool. When the deadline passes, that bool becomes a bare "false" in the output of EXPECT_TRUE. Each PixelRule has a what member with text such as "the light grey field", but neither matches nor waitForPixels reads it. The description is therefore written for a reader who never gets to see it.

The loss is worst where the picture does not survive. The address bar screenshot goes to FENDARO_BUILD_DIR and its path is streamed into the failure, so someone can at least open it. The closed.png and loaded.png files go to work_, which is a TempDir and is removed with everything in it. A failure in either of those checks leaves nothing to look at, so the colours have to be in the message itself.

There is a second weakness in the same loop. The result of running import is ignored, and the file at path is then loaded whatever happened. Because fendaro-address-bar.png lies in the build folder, it outlives the run. If import fails to write a new picture, the loop reads the previous run's picture, and that one most likely shows an open bar. The check would then pass without having looked at the window at all.

For the reporting I want waitForPixels to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. The alternative suggested by the present code is to stream more text after each EXPECT_TRUE, as the address bar check does with its path. That text would have to be repeated at every call, and it could not contain the colours, because only the function has the image.

To report a colour, reading it has to be separate from judging it. At present matches does both and returns false for a wrong colour as well as for a position beyond the image. I let colourAt return an std::optional<Rgb>, which is absent when x or y reaches the width or height, and I let matches compare just two Rgb values. The tolerance stays as it is: a channel may differ by up to 3, so 80 still passes for an expected 77 and 81 does not.

The function brokenRules then goes through the whole list and writes a line for each rule that fails, instead of stopping at the first one. That matters for diagnosis. If the rules for the dimmed page and the grey field both fail, the bar probably did not open, whereas a single failing rule points at one element. An empty string means that every rule holds, so the loop needs no separate flag for success.

Take the open bar's field, expected at 13,42 as 170,170,170, and suppose that the window shows white there until the deadline. Today the test reports that the value was false and prints the screenshot's path. With the new code the message has the path followed by "the light grey field at 13,42: expected 170,170,170, found 255,255,255". If the window were only 40 pixels high, the same rule would end in "found no such pixel", which is a different problem and now reads like one.

For the stale picture I remove the file at path before each run of import. Checking the command's status is the obvious alternative, but import might report a warning through its status while still writing a good picture, and I do not want to turn that into a failure. Removing the file asks the question that matters, namely whether this attempt produced a picture. fs::remove simply returns false when there is no file, so the first attempt in a fresh folder needs no special case.

When the picture is missing or unreadable, gdk_pixbuf_new_from_file returns null, and the present code passes a null pointer for the error. I pass a GError instead and put its message into the result, so a failed capture no longer looks like a wrong colour. Such an attempt is still only a reason to try again, as before. The text is overwritten on every pass, so the final failure describes the last attempt and not some earlier frame.

The rules themselves also leave a gap. After the closing tap the test looks only at 187,400, which shows that the dark layer is gone but says nothing about the bar. I add 13,42, the place where the open bar shows its grey field, and expect white there. The start page has a top margin of 80px above its heading, and the second page has no content, so nothing of either page should colour that spot. A bar that stays while the dimming goes away would now be caught.

The open and closed states are each needed more than once, so I define them as two lists, barClosed and barOpen, near the top of the test. That lets me check the window before the first gesture too. Without this, the rules for the open bar do not show that the gesture changed anything, since the window might have looked like that from the start. The order of gestures, the typing and the report checks all stay as they are.

Two more moments deserve a look at the screen. After the four-finger gesture the test only counts page reports, so I also expect the closed state there. After the third gesture it only counts keyboard reports before typing, so I expect the open state again. That gesture has the same form as the first one, 3x3@187,400, and the same three rules should hold. I use EXPECT_TRUE in both places, so that a wrong colour does not hide what the later steps would show.

The extra checks take more screenshots, but each returns as soon as its rules hold, so a healthy run waits little longer. On a broken program each failing check can use the full kDeadline of 30 seconds, which I accept in exchange for a complete account of what went wrong. The new pictures get names of their own in work_, so only the address bar's picture stays in the build folder. The separate streaming of its path can go, because the result already contains it.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using nlohmann::json;
@@ -22,34 +24,64 @@
     int red, green, blue;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.red << "," << colour.green << "," << colour.blue;
+}
+
 struct PixelRule {
     const char* what;
     int x, y;
     Rgb expected;
 };
 
-// Each pixel within a few steps of what it should be, allowing for rounding.
-bool matches(GdkPixbuf* image, const PixelRule& rule) {
-    if (rule.x >= gdk_pixbuf_get_width(image) || rule.y >= gdk_pixbuf_get_height(image)) return false;
-    const guchar* pixel = gdk_pixbuf_get_pixels(image) + rule.y * gdk_pixbuf_get_rowstride(image) +
-                          rule.x * gdk_pixbuf_get_n_channels(image);
+// The pixel's colour, or absent where the image does not reach.
+std::optional<Rgb> colourAt(GdkPixbuf* image, int x, int y) {
+    if (x >= gdk_pixbuf_get_width(image) || y >= gdk_pixbuf_get_height(image)) return std::nullopt;
+    const guchar* pixel = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                          x * gdk_pixbuf_get_n_channels(image);
+    return Rgb{pixel[0], pixel[1], pixel[2]};
+}
+
+// Each channel within a few steps of what it should be, allowing for rounding.
+bool matches(const Rgb& found, const Rgb& expected) {
     auto near = [](int actual, int wanted) { return std::abs(actual - wanted) <= 3; };
-    return near(pixel[0], rule.expected.red) && near(pixel[1], rule.expected.green) &&
-           near(pixel[2], rule.expected.blue);
+    return near(found.red, expected.red) && near(found.green, expected.green) && near(found.blue, expected.blue);
+}
+
+// A line for each rule the image breaks, with the colour found; empty when all hold.
+std::string brokenRules(GdkPixbuf* image, const std::vector<PixelRule>& rules) {
+    std::ostringstream lines;
+    for (const PixelRule& rule : rules) {
+        const std::optional<Rgb> found = colourAt(image, rule.x, rule.y);
+        if (found && matches(*found, rule.expected)) continue;
+        lines << "\n  " << rule.what << " at " << rule.x << "," << rule.y << ": expected " << rule.expected
+              << ", found ";
+        if (found)
+            lines << *found;
+        else
+            lines << "no such pixel";
+    }
+    return lines.str();
 }
 
 // Screenshots of the window until every rule holds (the next frame may still
-// be on its way), the last one kept at `path`.
-bool waitForPixels(const std::string& window, const std::string& path, const std::vector<PixelRule>& rules) {
+// be on its way), the last one kept at `path`. The file is removed before each
+// attempt, so that an older picture never counts. A failure says what was
+// wrong with the last attempt.
+testing::AssertionResult waitForPixels(const std::string& window, const std::string& path,
+                                       const std::vector<PixelRule>& rules) {
+    std::string problems;
     auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
+        fs::remove(path);
         run({"import", "-window", window, path});
-        g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        if (image && std::all_of(rules.begin(), rules.end(), [&](const PixelRule& r) { return matches(image, r); }))
-            return true;
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        problems = image ? brokenRules(image, rules) : std::string("\n  no readable screenshot: ") + error->message;
+        if (problems.empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << path << problems;
 }
 
 class MainScreenTest : public RoadsTest {
@@ -80,32 +112,35 @@
     std::vector<std::string> windows = visibleWindowsOf(app->pid());
     ASSERT_EQ(windows.size(), 1u) << app->log();
     const std::string window = windows[0];
+    const std::vector<PixelRule> barClosed{{"the white page", 187, 400, {255, 255, 255}},
+                                           {"the page where the field opens", 13, 42, {255, 255, 255}}};
+    const std::vector<PixelRule> barOpen{{"the white bar", 187, 10, {255, 255, 255}},
+                                         {"the page under black at 0.7", 187, 400, {77, 77, 77}},
+                                         {"the light grey field", 13, 42, {170, 170, 170}}};
+    EXPECT_TRUE(waitForPixels(window, work_ / "started.png", barClosed));
 
     // Three fingers, three taps: the bar opens over the page with the keyboard.
     playNextGesture(*app, 1);
     EXPECT_THAT(waitForReports("keyboard", 1),
                 testing::ElementsAre(json{{"keyboard", "native.keyboardshow"}, {"height", 216}}));
     const std::string screenshot = fs::path(FENDARO_BUILD_DIR) / "fendaro-address-bar.png";
-    const PixelRule page{"the white page", 187, 400, {255, 255, 255}};
-    EXPECT_TRUE(waitForPixels(window, screenshot,
-                              {{"the white bar", 187, 10, {255, 255, 255}},
-                               {"the page under black at 0.7", 187, 400, {77, 77, 77}},
-                               {"the light grey field", 13, 42, {170, 170, 170}}}))
-        << screenshot;
+    EXPECT_TRUE(waitForPixels(window, screenshot, barOpen));
 
     // One tap below the bar closes it and the keyboard.
     clickAt(window, 187, 400);
     EXPECT_EQ(waitForReports("keyboard", 2).back(), (json{{"keyboard", "native.keyboardhide"}, {"height", nullptr}}));
-    EXPECT_TRUE(waitForPixels(window, work_ / "closed.png", {page}));
+    EXPECT_TRUE(waitForPixels(window, work_ / "closed.png", barClosed));
 
     // Four fingers, two taps: the page loads again.
     playNextGesture(*app, 2);
     EXPECT_EQ(waitForReports("page", 2).size(), 2u) << app->log();
+    EXPECT_TRUE(waitForPixels(window, work_ / "reloaded.png", barClosed));
 
     // The bar again, filled with the page's address: its last name is replaced
     // by typing, and Return loads the address.
     playNextGesture(*app, 3);
     ASSERT_EQ(waitForReports("keyboard", 3).size(), 3u) << app->log();
+    EXPECT_TRUE(waitForPixels(window, work_ / "reopened.png", barOpen));
     std::vector<std::string> keys{"End"};
     keys.insert(keys.end(), std::string("index.html").size(), "BackSpace");
     pressKeys(window, keys);
@@ -113,7 +148,7 @@
     pressKeys(window, {"Return"});
     Reports pages = waitForReports("page", 3);
     EXPECT_EQ(pages.back(), (json{{"page", "second"}})) << app->log();
-    EXPECT_TRUE(waitForPixels(window, work_ / "loaded.png", {page}));
+    EXPECT_TRUE(waitForPixels(window, work_ / "loaded.png", barClosed));
     EXPECT_EQ(app->terminate(), 0);
 }
 
